Registry files saved by a Windows editor are not handled faithfully. When the file starts with a UTF-8 byte order mark, its first section is not recognised, so the settings in it read as missing and setting one appends a second section. When the file has CRLF line ends, any write turns them all into LF, so one changed setting rewrites every line.

Read the first section normally despite the mark, so that its values count as the first ones written. On a write, keep the mark and each line's own line end, and give new lines the line end used around them.

The registry file is meant to be edited by people as well as by the program, and some of those people use editors that save UTF-8 with a byte order mark or with CRLF line ends. `Parse` copes with half of that. It strips a trailing `\r` from each line so that values read cleanly, but it keeps no record of having done so, and it knows nothing about a mark.

The line end problem comes from `Parse` and `Serialize` together. `Line::text` holds the line without its end, and `Serialize` puts a plain `'\n'` after every line. The comment on `text` promises that it is written back as it is, which holds for the text but not for the bytes that followed it.

Take `[mail]\r\nserver=a\r\nport=25\r\n` and set `port` to `26`. The present lines write `[mail]\nserver=a\nport=26\n`, so all three line ends change for one setting. With the line end kept per line, the result is `[mail]\r\nserver=a\r\nport=26\r\n`, and only the value differs. That matters to anyone who compares copies of the file or keeps it under version control.

The mark does more harm, because it hides data. In a file made of the three bytes EF BB BF followed by `[mail]\nserver=a\n`, the first line's `trimmed.front()` is the byte EF, not `[`. The line therefore stays `kOther`, `in_section` stays false, and `server=a` is not taken as a value either. `GetValue` for `mail` and `server` then fails although the setting is plainly there.

Setting `server` to `b` in that same file goes down the path for a missing value. No section matches, so a blank line, a second `[mail]` and `server=b` go to the end, while the original section sits unused at the top. With the mark recognised, the first section is found and the file becomes the mark followed by `[mail]\nserver=b\n`. Deleting a key has the same blind spot today, which matters because the uninstall code relies on `DeleteKey` to clear the settings.

For line ends I add an `end` field to `Line` and let `Serialize` write it. The alternative is to detect one style for the whole file and apply it on writing. That is less state, but a file with mixed ends, which is easy to get when a script appends to it, would still have untouched lines rewritten. A field per line keeps such a file as it is, and any code that copies whole `Line` objects carries the end along without further work.

For the mark I considered skipping it in `Parse` and storing a flag in the registry object, but that needs a new member in the class declaration, and `Store` receives only the lines. Gluing the mark to the first line's text is also possible, but then deleting the first section would delete the mark with it. So the mark becomes a `Line` of its own, of kind `kOther`, with an empty `end`. It stands before any section, so it belongs to none, and `Serialize` reproduces it with no special case.

An empty `end` therefore identifies the mark, and nothing else may have one. The last line of a file often has no line end, and today it gets `\n` on a write. I keep terminating it, but with the end of the line before it, or `\n` when it is the only line. `[mail]\r\nserver=a` then becomes `[mail]\r\nserver=a\r\n` when it is next written, instead of ending in a lone LF. A final line that ends in `\r` without a `\n` already loses the `\r` on reading, and I treat it as a CRLF line.

New lines need an end too, and `SetValue` creates three sorts of them: the value, a blank separator and a section heading. Today it fills in `Line` fields by hand and leaves `name` and `lower` empty. I would rather build all of them through the same routine that classifies lines read from the file, so I split that out of `Parse` as `ParseLine`, which takes the text, its end and whether a section has begun. The classification rules themselves do not change.

The insertion moves into a helper, `InsertValue`. When the key has a section, the new line takes the end of the line directly before it, which is either the heading or the last value. When it has none, the new heading and value take the end of the file's last line. The placement is the same as today: after the last value of the key's first section, otherwise in a new section at the end, with a blank line before it if the last line is not blank.

One corner needs care there. If the file holds only the mark, the last `Line` is the mark, whose text is not blank by `Trim`. The old test would put a separator after it and copy its empty end, which would run the heading and the value together on one line. `InsertValue` therefore treats a last line with an empty `end` like an empty file: no separator, and `\n` for the new lines.

A consequence to accept concerns files where the hidden section has already caused a duplicate. Such a file has `server=a` under the mark and `server=b` in the section appended later. Today the lookup sees only `b`; afterwards it sees both, and the earlier one wins, so it returns `a`. That follows the rule for hand-edited files with repeated values, and the next `SetValue` that reaches the existing branch drops the later copies. Reversing the order for this one case would make the rule harder to explain, so I leave it.

Escaping is not affected. A CR or LF inside a value is written as a backslash pair by `EscapeValue`, so it cannot be confused with a line end. Since both branches of `SetValue` join name, `=` and escaped value, I put that in `FormatValue` and use it in both. The comparison that skips a needless write still looks at `text` alone, which is right because the end of an existing line never changes.

Tests should compare whole file contents. A CRLF file should keep its ends after a changed value, an inserted value and a new section, and a mixed file should keep each line's own end. A file with a mark should return values from its first section, replace them in place and keep the mark after that section is deleted. A file with only the mark should gain a readable section, and LF files should come out exactly as they do today.

@@ -14,6 +14,7 @@
 struct Registry::Line {
   enum Kind { kOther, kSection, kValue } kind = kOther;
   std::string text;   // as read, without the line end; written back as it is
+  std::string end;    // "\n" or "\r\n"; empty only for a byte order mark
   std::string name;   // section path or value name, as written
   std::string lower;  // `name` with A-Z lowered, for comparing
   std::string value;  // unescaped value
@@ -27,6 +28,9 @@
 // A registry file is small; anything larger is not ours, and a write must
 // never truncate a file by having read only part of it.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,36 +70,59 @@
   return out;
 }
 
-// The value is taken as written after the first '=', so that values with
-// leading or trailing blanks read back as they were set.
+std::string FormatValue(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + EscapeValue(value);
+}
+
+// Makes the line of `text`, which comes without its line end `end`. A value
+// line counts only once a section has begun. The value is taken as written
+// after the first '=', so that values with leading or trailing blanks read
+// back as they were set.
+Line ParseLine(std::string_view text, std::string_view end, bool in_section) {
+  Line line;
+  line.text = std::string(text);
+  line.end = std::string(end);
+  const std::string_view trimmed = Trim(text);
+  const size_t equals = text.find('=');
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+    // comment or blank
+  } else if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
+             !Trim(trimmed.substr(1, trimmed.size() - 2)).empty()) {
+    line.kind = Line::kSection;
+    line.name = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+  } else if (in_section && equals != std::string_view::npos &&
+             !Trim(text.substr(0, equals)).empty()) {
+    line.kind = Line::kValue;
+    line.name = std::string(Trim(text.substr(0, equals)));
+    line.value = UnescapeValue(text.substr(equals + 1));
+  }
+  line.lower = LowerAscii(line.name);
+  return line;
+}
+
+// A byte order mark becomes a line of its own with an empty line end, so that
+// it stays at the front whatever is deleted after it.
 Lines Parse(std::string_view raw) {
   Lines lines;
+  if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    lines.push_back(ParseLine(kByteOrderMark, "", false));
+    raw.remove_prefix(kByteOrderMark.size());
+  }
   bool in_section = false;
+  std::string_view end = "\n";  // a last line without one takes that of the line before
   while (!raw.empty()) {
-    const size_t end = raw.find('\n');
-    std::string_view text = raw.substr(0, end);
-    raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // CRLF files
-
-    Line line;
-    line.text = std::string(text);
-    const std::string_view trimmed = Trim(text);
-    const size_t equals = text.find('=');
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
-      // comment or blank
-    } else if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
-               !Trim(trimmed.substr(1, trimmed.size() - 2)).empty()) {
-      line.kind = Line::kSection;
-      line.name = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
-      in_section = true;
-    } else if (in_section && equals != std::string_view::npos &&
-               !Trim(text.substr(0, equals)).empty()) {
-      line.kind = Line::kValue;
-      line.name = std::string(Trim(text.substr(0, equals)));
-      line.value = UnescapeValue(text.substr(equals + 1));
-    }
-    line.lower = LowerAscii(line.name);
-    lines.push_back(std::move(line));
+    const size_t newline = raw.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view text = raw.substr(0, newline);
+    raw = ended ? raw.substr(newline + 1) : std::string_view();
+    if (!text.empty() && text.back() == '\r') {  // CRLF files
+      text.remove_suffix(1);
+      end = "\r\n";
+    } else if (ended) {
+      end = "\n";
+    }
+    lines.push_back(ParseLine(text, end, in_section));
+    if (lines.back().kind == Line::kSection) in_section = true;
   }
   return lines;
 }
@@ -104,7 +131,7 @@
   std::string out;
   for (const Line& line : lines) {
     out += line.text;
-    out += '\n';
+    out += line.end;
   }
   return out;
 }
@@ -139,6 +166,38 @@
   return found;
 }
 
+// Adds a value the key does not have yet: after the last value of the key's
+// first section, else in a new section at the end of the file. New lines take
+// the line end of the line before them.
+void InsertValue(Lines* lines, std::string_view key, std::string_view name,
+                 std::string_view value) {
+  const std::string lower_key = LowerAscii(key);
+  const std::string text = FormatValue(name, value);
+  size_t insert = std::string::npos;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if ((*lines)[i].kind != Line::kSection || (*lines)[i].lower != lower_key) continue;
+    insert = i + 1;
+    for (size_t j = i + 1; j < lines->size() && (*lines)[j].kind != Line::kSection; ++j) {
+      if ((*lines)[j].kind == Line::kValue) insert = j + 1;
+    }
+    break;
+  }
+  if (insert != std::string::npos) {
+    const std::string end = (*lines)[insert - 1].end;
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insert),
+                  ParseLine(text, end, true));
+    return;
+  }
+  std::string end = "\n";
+  // After a lone byte order mark the file is as good as empty.
+  if (!lines->empty() && !lines->back().end.empty()) {
+    end = lines->back().end;
+    if (!Trim(lines->back().text).empty()) lines->push_back(ParseLine("", end, false));
+  }
+  lines->push_back(ParseLine("[" + std::string(key) + "]", end, false));
+  lines->push_back(ParseLine(text, end, true));
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Keys and names that would not read back as the same key or name are refused.
@@ -257,7 +316,7 @@
   const size_t at = FindValue(lines, lower_key, lower_name);
   if (at != std::string::npos) {
     // Keep the name's first case; later copies of it in a hand-edited file go.
-    const std::string text = lines[at].name + "=" + EscapeValue(value);
+    const std::string text = FormatValue(lines[at].name, value);
     std::vector<size_t> copies;
     ForEachValue(lines_, lower_key, [&](size_t i) {
       if (i != at && lines_[i].lower == lower_name) copies.push_back(i);
@@ -269,29 +328,7 @@
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
     }
   } else {
-    Line line;
-    line.kind = Line::kValue;
-    line.text = std::string(name) + "=" + EscapeValue(value);
-    // After the last value of the key's first section, else a new section.
-    size_t insert = std::string::npos;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind != Line::kSection || lines[i].lower != lower_key) continue;
-      insert = i + 1;
-      for (size_t j = i + 1; j < lines.size() && lines[j].kind != Line::kSection; ++j) {
-        if (lines[j].kind == Line::kValue) insert = j + 1;
-      }
-      break;
-    }
-    if (insert != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
-    } else {
-      if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{});
-      Line section;
-      section.kind = Line::kSection;
-      section.text = "[" + std::string(key) + "]";
-      lines.push_back(std::move(section));
-      lines.push_back(std::move(line));
-    }
+    InsertValue(&lines, key, name, value);
   }
   return Store(lines, error);
 }
